The cases for `AdjustCase` sit in one large table test, so a failure says little about which rule broke. They also share one document on the unchecked claim that `AdjustCase` changes only the text passed in. Please group the cases by rule and verify that the word model and the abbreviations stay as they were. Also check that adjusting an already adjusted whole text changes nothing. Add cases for display forms and unknown words at a sentence start, for ranges whose context lies before the offset, and for a text of optional hyphens alone.

The `Table` test puts every rule of `AdjustCase` into one array and runs it through one loop. Dictionary spellings, sentence ends, start offsets, optional hyphens and out-of-range starts are all reported under the single test name `Table`. The streamed `c.name` does identify the failing row, but the test name says nothing about the rule, and a filter on test names cannot select just the range cases. The comment at the top of the test has the same problem, because it explains range rows that come much later in the array.

The second weakness is the comment above the loop. It says that one document serves every case because `AdjustCase` changes only the text passed in. Nothing in the loop checks that claim. `AdjustCase` is declared as a non-const member of `CTavrinDoc`, so the compiler does not enforce it either. If a call did alter a display form or the abbreviation list, a later row could fail, or pass for the wrong reason, and the failure would point at the wrong case.

I therefore split the array by rule and move the loop into a fixture member, `CheckCases`. Each test keeps its own `cases` array and passes it on. The helper copies the word list, the display forms and the abbreviations before the loop and compares them afterwards. I compare these three because they are the parts of the document that decide spellings and sentence ends. Comparing the phonetic keys or the counts would add little, since neither should matter for letter case.

An alternative is to give every row its own document. That would isolate the rows, but it would also hide exactly the side effect that the comment rules out. Value-parameterised tests are another option, but their instance names would need a generator, because the present row names contain blanks and commas. A fixture member with an array reference keeps the rows as they are written today, and it needs no new include.

The helper is also the right place for a property that should hold for each whole text: adjusting the expected result again must leave it unchanged. For example, `"z.B. und"` from offset 0 gives `"Z.b. und"`. The present loop stops there. The new loop also passes `"Z.b. und"` in and expects the same text back. This matters because the abbreviation now starts with a capital, so the second call must still recognise it, or `und` would become `Und`.

That second call must be limited to rows whose start is 0. With a later start the result is only the tail of the text and has lost its context. The row with `"die und"` from offset 4 gives `"und"`, and if that were passed in alone, `und` would be the first word of a text and would be capitalised. I start the second call from `c.expected` and not from the first result, so that a failure in the first check does not automatically cause one in the second.

For the sentence-start rules I add two rows. `"ende. ibm"` from offset 0 must give `"Ende. IBM"`: capitalising the first word must not lower the rest of a display form. At present this text is used only with offset 7, where the result `"BM"` leaves out the first letter. `"ende. xYz"` must give `"Ende. Xyz"`, because an unknown word has no display form to protect its inner capital. The `z.B` row already shows that capitalising lowers the remaining letters. The existing `"die xYz"` row covers the other position, and I move it to the spelling group, where it belongs.

The range rows have a similar gap. They cover a range inside a sentence, after a period, in the middle of a word and in the blanks, but none starts after an abbreviation. I add `"usw. und"` from offset 5 with the result `"und"`. Code that looked back only as far as the period would return `"Und"`, and the present range rows would not notice. `"ende\nund"` from offset 5 must give `"Und"`, because the line feed before the range ends the sentence just as it does in a whole text.

The third range row is `"die HAUS"` from offset 5, with the result `"aus"`. The existing mid-word row sits at a sentence start and raises letters, from `bm` to `BM`. The new row sits inside a sentence and lowers them, from `AUS` to `aus`. Both need the lookup to use the complete word, because `AUS` alone is not the word that the display form belongs to. All three expectations follow from the declared contract that the text before the start only gives the context.

For optional hyphens I add a text that holds two of them and nothing else, which must become empty. The existing rows remove a hyphen inside a word or after one, so some text always remains. This row covers the case where the input is not empty but nothing is left to adjust. The rows for a text without letters, an empty text and starts outside the text form the last group, and the explanation of those starts moves there with them.

Every present row keeps its input, offset and expected text, so no check is lost. `SCOPED_TRACE` carries the row name, which both text comparisons need, and the second one also says that it is the second pass. The comparison of the document comes once after the loop. It therefore does not say which row caused a change, but with small groups that is quick to find. I do not expect any change to `AdjustCase` itself to be necessary, though the new rows still have to be run to confirm that.

@@ -39,17 +39,46 @@
         doc.m_pAbbreviations->insert("usw");
         doc.m_pAbbreviations->insert("z.b");
     }
+
+    // Runs the cases on the one fixture document. AdjustCase changes only the text passed in, so
+    // the word model and the abbreviations must be the same afterwards.
+    template <std::size_t N>
+    void CheckCases(const CaseCase (&cases)[N]) {
+        const auto words = doc.m_pWords->m_words;
+        const auto displayWords = doc.m_pDisplayWords->m_words;
+        const auto abbreviations = *doc.m_pAbbreviations;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string text = c.text;
+            doc.AdjustCase(text, c.start);
+            EXPECT_EQ(text, c.expected);
+            // A tail has lost its context, so only a whole text can be adjusted again.
+            if (c.start == 0) {
+                std::string again = c.expected;
+                doc.AdjustCase(again, 0);
+                EXPECT_EQ(again, c.expected) << "second pass";
+            }
+        }
+        EXPECT_EQ(doc.m_pWords->m_words, words);
+        EXPECT_EQ(doc.m_pDisplayWords->m_words, displayWords);
+        EXPECT_EQ(*doc.m_pAbbreviations, abbreviations);
+    }
+
     CTavrinDoc doc;
 };
 
-TEST_F(AdjustCaseTest, Table) {
-    // In the range cases a word begun before start is still judged as a whole: "ibm" from offset 7
-    // becomes "BM". A start at or past the end gives an empty text, and a negative start keeps the
-    // whole text.
+TEST_F(AdjustCaseTest, WordSpellings) {
     const CaseCase cases[] = {
         {"dictionary spellings, first word capitalised", "das haus und die maus", 0, "Das Haus und die Maus"},
         {"all-capital words take the display form", "HAUS und ibm GRO\xDF", 0, "Haus und IBM gro\xDF"},
         {"join characters inside a word", "o'neill und o'neill", 0, "O'Neill und O'Neill"},
+        {"unknown word inside a sentence keeps its spelling", "die xYz", 0, "Die xYz"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(AdjustCaseTest, SentenceStarts) {
+    const CaseCase cases[] = {
         {"period after a word", "ende. und", 0, "Ende. Und"},
         {"period after an abbreviation", "usw. und", 0, "Usw. und"},
         {"abbreviation with inner dots", "z.B. und", 0, "Z.b. und"},
@@ -62,11 +91,29 @@
         {"line feed", "ende\nund", 0, "Ende\nUnd"},
         {"paragraph end", "ende\rund", 0, "Ende\rUnd"},
         {"digit at a sentence start", "ende. 3d-druck", 0, "Ende. 3d-druck"},
-        {"unknown word inside a sentence keeps its spelling", "die xYz", 0, "Die xYz"},
+        {"display form at a sentence start keeps its capitals", "ende. ibm", 0, "Ende. IBM"},
+        {"unknown word at a sentence start loses its inner capital", "ende. xYz", 0, "Ende. Xyz"},
+    };
+    CheckCases(cases);
+}
+
+// The text before start is dropped but still gives the context. A word begun before start is
+// judged as a whole: "ibm" from offset 7 becomes "BM".
+TEST_F(AdjustCaseTest, Ranges) {
+    const CaseCase cases[] = {
         {"range inside a sentence", "die und", 4, "und"},
         {"range at a sentence start", "ende. und", 6, "Und"},
         {"range starting in the middle of a word", "ende. ibm", 7, "BM"},
         {"range starting in the blanks", "ende.  und", 6, " Und"},
+        {"range after an abbreviation", "usw. und", 5, "und"},
+        {"range after a line feed", "ende\nund", 5, "Und"},
+        {"range in the middle of an all-capital word", "die HAUS", 5, "aus"},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(AdjustCaseTest, OptionalHyphens) {
+    const CaseCase cases[] = {
         {"optional hyphens are removed", "ha\x06us und\x06", 0, "Haus und"},
         {"optional hyphen in the kept part of a word begun earlier",
          "i\x06"
@@ -74,18 +121,21 @@
          1, "BM"},
         {"optional hyphen before the kept part", "ha\x06us", 3, "us"},
         {"range starting at an optional hyphen", "ha\x06us", 2, "us"},
+        {"nothing but optional hyphens", "\x06\x06", 0, ""},
+    };
+    CheckCases(cases);
+}
+
+// A start at or past the end gives an empty text, and a negative start keeps the whole text.
+TEST_F(AdjustCaseTest, TextLimits) {
+    const CaseCase cases[] = {
         {"no letters", " ,;!? \x06.", 0, " ,;!? ."},
         {"empty text", "", 0, ""},
         {"start past the end", "haus", 9, ""},
         {"negative start takes everything", "haus", -2, "Haus"},
         {"start at the end", "haus", 4, ""},
     };
-    // One fixture document serves every case; AdjustCase changes only the text passed in.
-    for (const auto& c : cases) {
-        std::string text = c.text;
-        doc.AdjustCase(text, c.start);
-        EXPECT_EQ(text, c.expected) << c.name;
-    }
+    CheckCases(cases);
 }
 
 // Without a word model no word gets a dictionary spelling, so only sentence starts change, and
